AskWithButtons assumes that only one question is open at a time on the user-interface thread. A message box keeps dispatching the thread's messages, so a second question can come up before the first is answered. When that happens, the first question's window hook is left installed after both are answered, and it keeps running for the thread's messages. Questions that nest should each clean up fully after themselves and leave the outer one's state as it was, also when a question ends in an exception. Answers, button words and the order of buttons must stay as they are.

AskWithButtons renames the stock buttons through a WH_CALLWNDPROCRET hook. The words to use are held in t_buttons and the hook handle in t_hook, both thread_local. RenameButtons takes the words when it sees WM_INITDIALOG for a box that has an IDYES button, and sets t_buttons to nullptr. After MessageBoxW returns, the function unhooks whatever t_hook holds and clears both variables. This is correct as long as a call finishes before the next one starts on the same thread.

MessageBoxW does not guarantee that. It runs its own message loop, so timers and posted messages still reach the program's windows while the box waits. The main window, the import page and the production page all ask questions this way. A handler that runs inside the loop can therefore probably reach AskWithButtons again, although which handlers really do so would have to be checked. The function should not depend on the answer.

Suppose the outer question installs hook A, and an inner one installs hook B while the outer box is open. Under the present lines t_hook goes from A to B. The inner call then unhooks B and sets t_hook to nullptr. When the outer box is answered, the test t_hook != nullptr is false, so A is not removed. The handle is lost, and RenameButtons goes on being called for the thread's messages until the thread ends. Each further nesting of this kind leaves one more hook behind.

The words have the same weakness in a narrower window. If an inner question started before the outer box had received WM_INITDIALOG, the inner call would overwrite t_buttons and leave it null, and the outer box would then show its stock buttons. An exception is worse: WideFromUtf8 builds strings after the hook is installed, and if an allocation throws there, the cleanup is skipped. The hook then stays, and t_buttons keeps pointing at the caller's vector, which may be gone by the time the next box appears.

The cause is that a handle belonging to one call is kept in a variable shared by all calls. I want each call to own its hook, so a small scoped class, CBoxWording, holds the handle in a member and removes exactly that hook in its destructor. It also remembers the value t_buttons had when it was constructed and puts it back. In the example, A and B sit in two separate objects, so the inner one removes B and the outer one removes A. Normally the remembered words are nullptr, because the outer box has already taken its own.

Saving the old t_hook in a local variable and restoring it by hand would cure the plain nested case, but not the exception. A depth counter with one shared hook would work too, yet the words would still need saving, so it gains nothing. Refusing a second question would change what callers get, since they expect an index that the user chose. t_buttons itself has to stay thread_local, because a hook procedure receives no context pointer.

With t_hook gone, RenameButtons has no handle to give CallNextHookEx. Windows documents that parameter as ignored, so passing nullptr is fine. While questions nest, both hooks see the inner box's WM_INITDIALOG. That does no harm: the first RenameButtons call clears t_buttons before it calls Reword, so the next one in the chain finds no words and only passes the message on. If SetWindowsHookExW fails, the destructor skips the unhooking, as the present code does.

For a single question nothing changes: the flags, the caption, the mapping from button to index and the fallback of 2 or 1 are the same. A test could open a question with a timer that asks a second one, answer both, and check that each box shows its own words and each call returns its own index. Counting hooks directly is awkward, so the removal is probably best confirmed by a breakpoint in RenameButtons that is no longer hit once both questions are answered.

@@ -16,9 +16,9 @@
 constexpr int kButtonIds[] = {IDYES, IDNO, IDCANCEL};
 
 // The box being asked: its words, until the box is made. The thread's next
-// dialog is the box (MessageBoxW makes it before it waits).
+// dialog is the box (MessageBoxW makes it before it waits). The hook that
+// looks out for it belongs to the question (CBoxWording).
 thread_local const std::vector<std::string>* t_buttons = nullptr;
-thread_local HHOOK t_hook = nullptr;
 
 // Renames the stock buttons and, when a word is longer than a stock button
 // is wide, widens every button alike and moves them (and the box, if need
@@ -85,7 +85,9 @@
 }
 
 // After the box has laid itself out (its WM_INITDIALOG, before it shows):
-// the stock words and sizes are set by then, ours replace them.
+// the stock words and sizes are set by then, ours replace them. Where
+// questions nest, the hook of each hears of the box: the first one called
+// takes the words, the next finds none.
 LRESULT CALLBACK RenameButtons(int code, WPARAM wparam, LPARAM lparam)
 {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
@@ -95,8 +97,38 @@
         t_buttons = nullptr;
         Reword(call->hwnd, *words);
     }
-    return CallNextHookEx(t_hook, code, wparam, lparam);
+    // The system ignores the first argument.
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Words the thread's next box with `words` (which must outlive it), by a hook
+// of its own. A question can come up while another waits for its answer, as
+// the box keeps the thread's messages going: each removes its own hook and
+// puts back the words it found waiting.
+class CBoxWording {
+public:
+    explicit CBoxWording(const std::vector<std::string>& words)
+        : m_outerWords(t_buttons),
+          m_hook(SetWindowsHookExW(WH_CALLWNDPROCRET, RenameButtons, nullptr,
+                                   GetCurrentThreadId()))
+    {
+        t_buttons = &words;
+    }
+
+    ~CBoxWording()
+    {
+        if (m_hook != nullptr)
+            UnhookWindowsHookEx(m_hook);
+        t_buttons = m_outerWords;
+    }
+
+    CBoxWording(const CBoxWording&) = delete;
+    CBoxWording& operator=(const CBoxWording&) = delete;
+
+private:
+    const std::vector<std::string>* m_outerWords;
+    HHOOK m_hook;
+};
 
 } // namespace
 
@@ -106,15 +138,10 @@
     const bool three = buttons.size() > 2;
     const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
     const UINT defaultButton = defaults[std::clamp(defaultIndex, 0, three ? 2 : 1)];
-    t_buttons = &buttons;
-    t_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RenameButtons, nullptr, GetCurrentThreadId());
+    const CBoxWording wording(buttons);
     const int answer =
         MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(WindowTextUtf8(owner)).c_str(),
                     (three ? MB_YESNOCANCEL : MB_YESNO) | icon | defaultButton);
-    if (t_hook != nullptr)
-        UnhookWindowsHookEx(t_hook);
-    t_hook = nullptr;
-    t_buttons = nullptr;
     for (size_t k = 0; k < std::size(kButtonIds); ++k) {
         if (answer == kButtonIds[k])
             return static_cast<int>(k);
